The query window can list one item's records over a range of days, and it can be handed a range longer than the three months a user may type. The tests cover neither: the "one item" case runs without a range, and the handed-over range has no test. Please cover both, including that a longer range stays usable until the dates change, so that a regression there is noticed.

The row "one item" in `kindsList_data` picks expense item 2 with `withRange` false and expects `L{1, 5}`, which is record order. It says nothing about an item filter combined with a list of days. According to the header of `RecordQuery`, a range makes rows come by day first and by record order within a day, so the two filters together are worth their own rows. The second gap is `QueryWindow::listItemRecords`, a public call documented to set the inputs, list one item's records, and accept a range longer than a typed one.

For the first gap I extend the existing table, because `kindsList` already takes an item index and a `withRange` flag. Item 2 with the range should give `L{5, 1}`: record 5 is of 9 June and record 1 of 10 June, so the order turns round compared with `L{1, 5}`. A query that ignored the range would give 1 before 5 and fail. Item 1 with the range should give `L{4}`, because its other record, 6, is of 15 June. That row catches a range that only orders the rows and does not exclude any.

For the second gap a table row does not fit, since the call sets the radio button, the item box and the dates by itself. A slot of its own can call it directly and then check those inputs. I use 1 January to `today`, which is 15 June 2024. The two dates are 166 days apart, so the ordinary limit would refuse them. The expected list is again 5 then 1, with expenses of 7 plus 12.5, shown as 19.50.

The header of the window also says that the given range stays allowed while the date boxes show it. So the slot clicks 查询 once more with the inputs untouched. Comparing the list alone would prove little here, because a refused run also leaves the old rows in place. The check that no dialog has been shown is what tells an accepted run from a refused one. After that I move the start to 31 December 2023 and expect the message 只能查询三个月的记录. I widen the range instead of narrowing it, because a range inside the given one is a less clear case, whereas a wider one is plainly not what the window was given.

The refused run should keep the two rows and set the start to 15 March, the same reset that `checksBeforeARun` expects when it compares `f.start->date()`. No other test needs to change, and no new include is needed, because `reports/querywindow.h` brings in `QuerySelection` through `reports/recordquery.h`. The expectations on the given range rest on what that header documents. The item box probably shows the plain item name as its current text, since its entries are chosen by index from the user's item list.

@@ -225,6 +225,12 @@
         QTest::newRow("an item named 所有项目 filters by its name")
             << expense << 3 << QString() << QString() << false << L{3};
         QTest::newRow("one item") << expense << 2 << QString() << QString() << false << L{1, 5};
+        // By day, record 5 of 9 June comes before record 1 of 10 June.
+        QTest::newRow("one item of the days, day by day")
+            << expense << 2 << QString() << QString() << true << L{5, 1};
+        // 早饭 has record 4 of 8 June and record 6 of 15 June, which is outside the days.
+        QTest::newRow("one item, a record outside the days")
+            << expense << 1 << QString() << QString() << true << L{4};
         QTest::newRow("every income") << income << 0 << QString() << QString() << false << L{2};
         // Matching ignores letter case.
         QTest::newRow("abc finds ABC") << field << 0 << u"备注"_s << u"abc"_s << false << L{1};
@@ -354,6 +360,37 @@
         const bool reset = message == u"只能查询三个月的记录"_s;
         QCOMPARE(f.end->date(), reset ? today : to);
         QCOMPARE(f.start->date(), reset ? QDate(2024, 3, 15) : from);
+    }
+
+    // One item listed over a range the window is given, longer than a typed one may be: the
+    // inputs show it, and 查询 accepts it again until the dates are changed.
+    void listsOneItemOverAGivenRange()
+    {
+        const QDate from(2024, 1, 1);
+        QueryFixture f;
+        f.window->listItemRecords(QuerySelection::Kind::Expense, u"午饭"_s, from, today);
+        // Record 5 is 7 on 9 June, record 1 is 12.5 on 10 June.
+        const QList<int> listed{5, 1};
+        QCOMPARE(f.numbers(), listed);
+        QCOMPARE(f.totals().first(), u"总支出：19.50"_s);
+        QVERIFY(f.control<QRadioButton>(u"单选框1"_s)->isChecked());
+        QCOMPARE(f.control<QComboBox>(u"组合框_项目"_s)->currentText(), u"午饭"_s);
+        QVERIFY(f.range->isChecked());
+        QCOMPARE(f.start->date(), from);
+        QCOMPARE(f.end->date(), today);
+
+        // A refused run would keep the rows too; that no dialog came shows it was accepted.
+        f.run();
+        QCOMPARE(f.numbers(), listed);
+        QVERIFY(f.home.dialogs.shown().isEmpty());
+
+        // One day more is no longer the given range, so the three-month limit holds.
+        f.start->setDate(from.addDays(-1));
+        f.home.dialogs.expect(u"只能查询三个月的记录"_s, Icon::Error);
+        f.run();
+        QVERIFY(f.home.dialogs.done());
+        QCOMPARE(f.numbers(), listed);
+        QCOMPARE(f.start->date(), QDate(2024, 3, 15));
     }
 
     // A missing keyword stops the run before the list is touched; the totals follow the list.
